The folder download tests never follow a batch that waits behind another one through to its own end. If such a batch started early, reported the wrong number of files or inherited the answer to the earlier batch's question about existing files, the tests would still pass. Please cover two batches running in turn, a batch that waits while that question is open and then asks its own, and stopping while the question is open. A user's existing files and the downloads they asked for depend on this order, so it needs to be pinned down.

The planner's contract has three promises about batches. A batch asked for while another one runs waits its turn, files whose names are already taken locally are asked about once per batch, and cancel ends the running batch with finished while dropping the ones that wait. The slot list has a case for stopping and a case for one question in one batch. It has no case in which a second batch waits, runs and finishes by its own rules, so that is the gap I want to close.

The risk is state that belongs to one batch surviving into the next. The planner probably keeps the held files, the counters and a note that the question has been asked as plain members that are reset between batches. If one of those resets went missing, the first batch would still look right and only the second would be wrong. A test with a single batch per planner cannot notice that, so each new case runs a second batch on the same planner.

I split this into three cases, because they fail for different reasons. The first has no name clashes and is only about order and counts. The second leaves the question open while another batch waits. The third stops at the same moment. One long case would be shorter, but a failure early in it would hide everything after it.

For the order, the fixtures already give exact numbers. The /wide folder holds eight sub-folders with one file each, and /part holds top.txt and broken/lost.txt. I start /wide into one local folder and /part into another, straight after each other. By the end of the first batch eight downloads must have been made, and by the end of the second ten, so the recorded list must be 8, 10. The counts carried by finished must be 8 and 2. A counter that is not reset would give 10 for the second batch and fail the comparison.

I record the number of calls inside a slot connected to finished instead of reading it after waiting. Both batches may be over by the time the test looks, and the sink would then hold ten calls whatever the order was. Taking the number at the moment of the signal makes the check independent of how quickly the emulator answers.

Separate destinations matter as well. If the second batch were run with the first one's folder, the counts would still be correct. The case therefore checks that the first eight calls come from /wide and belong to the group firstDest/wide, and that the remaining two come from /part and belong to secondDest/part. It also checks that each save path is the group's folder or lies below it.

The calls show when files were handed over, but not when the listings went out. A planner could list /part early and merely hold its files back. The emulator's request log settles that, since it returns requests oldest first. From the first request for /part onwards, the log must hold exactly /part and /part/broken. I do not compare the order within /wide, because several of those listings may be on their way at once.

Reading that log is what childListings does today, inside a lambda fixed to the prefix /wide/. The new cases need the same traversal with other prefixes and need the folder names, not only a number. I move it into a member, listedFolders, which takes the prefix and returns the names in the order they arrived. Copying the JSON walk into each case would be the alternative, and it would spread the field names query and dir over several places.

The existing use keeps its meaning. Suppose the log holds /wide, /wide/d0 and /wide/d1. The present lambda adds one for each dir that starts with /wide/, so it gives 2. With the helper, the filtered list is /wide/d0 and /wide/d1, and its size is again 2. The comparison with maxListings below it therefore sees the same value as before.

The case with the open question uses two small new folders. /first holds a.txt and new.txt, and /second holds b.txt. Locally, a.txt and b.txt exist with old content. The first question must report one file named a.txt. While it stands open I ask for /second, let the event loop run for 300 ms, and then require that the planner is still running, that nothing under /second has been listed and that nothing has finished. That pause can only let a wrong early start go unnoticed on a very slow machine. It cannot make a correct planner fail.

I then answer the first question with CLASH_SKIP and the second with CLASH_KEEP_BOTH. Different answers are deliberate: if the first one were silently applied to the second batch, no second question would appear and b.txt would be missing from the downloads. As it should be, the second question reports one file named b.txt, each batch finishes with a count of 1, and the sources are /first/new.txt followed by /second/b.txt.

For these checks I compare remote paths, not save names. With CLASH_KEEP_BOTH the engine's free-name rule numbers the new file, so the local name is not what this case is about. The sink therefore gets a sources method that returns the from values in call order. It stays unsorted, unlike the save names, because the order is part of what is being tested.

Stopping while the question is open needs its own case, because at that moment no listing is on its way and what remains is the held file and the waiting batch. Cancel must end the batch at once with a count of 1 for new.txt and a message that says it was stopped. The user's a.txt must keep its old content. I then start /second afresh: it must ask about one file only, its closing message must not say stopped, and /second must have been listed just once. That last check shows the dropped batch did not come back.

I leave two points alone. I do not call resolveClashes after cancel, because the contract does not say what a late answer does, and a test should not invent that. I also do not check what happens to waiting batches when the one in front fails, for the same reason. The new cases use a sink without a delegate, so no real transfer runs and the local files can only change if the planner itself touches them.

@@ -86,6 +86,14 @@
     }
 
     int finishedCount() const { return m_finished; }
+    // The remote files asked for, in the order of the calls.
+    QStringList sources() const
+    {
+        QStringList out;
+        for (const Call &c : calls)
+            out << c.from;
+        return out;
+    }
     QStringList names() const
     {
         QStringList out;
@@ -148,6 +156,9 @@
     void listsAFewFoldersAtATime();
     void listingFailurePartWayKeepsWhatWasMade();
     void cancelStopsListingAndKeepsWhatWasMade();
+    void waitingBatchRunsAfterTheOneBefore();
+    void waitingBatchAsksItsOwnQuestion();
+    void cancelWhileTheQuestionIsOpen();
     void namesNeverLeaveTheChosenFolder();
     void clashesAskedOnceForTheBatch_data();
     void clashesAskedOnceForTheBatch();
@@ -157,6 +168,8 @@
 private:
     QString remote(const QString &path) const { return m_disk + path; }
     QString freshFolder(const QString &name) const;
+    // The remote folders starting with `prefix` whose listing was asked for, oldest first.
+    QStringList listedFolders(const QString &prefix);
 
     EmulatorProcess m_emu;
     QString m_disk;
@@ -197,6 +210,9 @@
 
     for (int i = 0; i < 8; ++i)
         writeFile(remote(QStringLiteral("/wide/d%1/f.txt").arg(i)), "w");
+    writeFile(remote(QStringLiteral("/first/a.txt")), "new a");
+    writeFile(remote(QStringLiteral("/first/new.txt")), "new");
+    writeFile(remote(QStringLiteral("/second/b.txt")), "new b");
     writeFile(remote(QStringLiteral("/part/top.txt")), "top");
     writeFile(remote(QStringLiteral("/part/broken/lost.txt")), "lost");
     writeFile(remote(QStringLiteral("/evil/ok.txt")), "ok");
@@ -219,6 +235,19 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     return folder;
+}
+
+QStringList TstFolderDownload::listedFolders(const QString &prefix)
+{
+    QStringList out;
+    const QJsonArray sent = FeatureTest::requests(m_emu, QStringLiteral("/api/list"));
+    for (const QJsonValue &v : sent) {
+        const QString dir =
+            v.toObject().value(QStringLiteral("query")).toObject().value(QStringLiteral("dir")).toString();
+        if (dir.startsWith(prefix))
+            out << dir;
+    }
+    return out;
 }
 
 void TstFolderDownload::treeArrivesByteIdentical()
@@ -267,14 +296,7 @@
     QSignalSpy finished(&planner, &VaskFolderDownloadPlanner::finished);
     QVERIFY(planner.start({entry(QStringLiteral("/wide"), true)}, dest));
 
-    const auto childListings = [this] {
-        int n = 0;
-        const QJsonArray sent = FeatureTest::requests(m_emu, QStringLiteral("/api/list"));
-        for (const QJsonValue &v : sent)
-            n += v.toObject().value(QStringLiteral("query")).toObject().value(QStringLiteral("dir")).toString()
-                     .startsWith(QStringLiteral("/wide/"));
-        return n;
-    };
+    const auto childListings = [this] { return int(listedFolders(QStringLiteral("/wide/")).size()); };
     // Read the requests first: while none of the sub-folders has been
     // answered yet, every one that arrived was sent before any answer.
     int seen = 0;
@@ -347,6 +369,116 @@
     QCOMPARE(failed.size(), 0);
 }
 
+void TstFolderDownload::waitingBatchRunsAfterTheOneBefore()
+{
+    const QString firstDest = freshFolder(QStringLiteral("turn-first"));
+    const QString secondDest = freshFolder(QStringLiteral("turn-second"));
+    DownloadSink sink;
+    QList<int> madeByEnd; // downloads made by the end of each batch
+    VaskFolderDownloadPlanner planner;
+    planner.setDownloader(&sink);
+    QSignalSpy finished(&planner, &VaskFolderDownloadPlanner::finished);
+    QSignalSpy failed(&planner, &VaskFolderDownloadPlanner::failed);
+    connect(&planner, &VaskFolderDownloadPlanner::finished, &planner,
+            [&madeByEnd, &sink] { madeByEnd << int(sink.calls.size()); });
+    QVERIFY(planner.start({entry(QStringLiteral("/wide"), true)}, firstDest));
+    QVERIFY(planner.start({entry(QStringLiteral("/part"), true)}, secondDest));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QVERIFY(!planner.running());
+    QCOMPARE(failed.size(), 0);
+
+    // Each batch reports its own files only.
+    QCOMPARE(madeByEnd, (QList<int>{8, 10}));
+    QCOMPARE(finished.at(0).at(0).toInt(), 8);
+    QCOMPARE(finished.at(1).at(0).toInt(), 2);
+    // And each goes to the folder chosen for it.
+    for (int i = 0; i < sink.calls.size(); ++i) {
+        const DownloadSink::Call &c = sink.calls.at(i);
+        const QString folder = i < 8 ? QStringLiteral("/wide") : QStringLiteral("/part");
+        const QString top = (i < 8 ? firstDest : secondDest) + folder;
+        QVERIFY2(c.from.startsWith(folder + QLatin1Char('/')), qPrintable(c.from));
+        QCOMPARE(c.group, top);
+        QVERIFY2(c.savePath == top || c.savePath.startsWith(top + QLatin1Char('/')), qPrintable(c.savePath));
+    }
+    // Nothing of the first batch was still being listed once the second began.
+    const QStringList listed = listedFolders(QStringLiteral("/"));
+    QCOMPARE(listed.mid(listed.indexOf(QStringLiteral("/part"))),
+             (QStringList{QStringLiteral("/part"), QStringLiteral("/part/broken")}));
+}
+
+void TstFolderDownload::waitingBatchAsksItsOwnQuestion()
+{
+    const QString dest = freshFolder(QStringLiteral("asked"));
+    writeFile(dest + QStringLiteral("/first/a.txt"), "old a");
+    writeFile(dest + QStringLiteral("/second/b.txt"), "old b");
+    DownloadSink sink;
+    VaskFolderDownloadPlanner planner;
+    planner.setDownloader(&sink);
+    QSignalSpy clashes(&planner, &VaskFolderDownloadPlanner::clashesFound);
+    QSignalSpy finished(&planner, &VaskFolderDownloadPlanner::finished);
+    QVERIFY(planner.start({entry(QStringLiteral("/first"), true)}, dest));
+    QVERIFY(clashes.wait(20000));
+    QCOMPARE(clashes.at(0).at(0).toInt(), 1);
+    QCOMPARE(clashes.at(0).at(1).toString(), QStringLiteral("a.txt"));
+
+    // A batch whose question is open is not over: the next one keeps waiting.
+    QVERIFY(planner.start({entry(QStringLiteral("/second"), true)}, dest));
+    QTest::qWait(300);
+    QVERIFY(planner.running());
+    QVERIFY(listedFolders(QStringLiteral("/second")).isEmpty());
+    QCOMPARE(finished.size(), 0);
+    planner.resolveClashes(VaskFolderDownloadPlanner::CLASH_SKIP);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+
+    // The answer was for the first batch alone.
+    QTRY_COMPARE_WITH_TIMEOUT(clashes.size(), 2, 20000);
+    QCOMPARE(clashes.at(1).at(0).toInt(), 1);
+    QCOMPARE(clashes.at(1).at(1).toString(), QStringLiteral("b.txt"));
+    QCOMPARE(finished.size(), 1);
+    planner.resolveClashes(VaskFolderDownloadPlanner::CLASH_KEEP_BOTH);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), 1);
+    QCOMPARE(sink.sources(), (QStringList{QStringLiteral("/first/new.txt"), QStringLiteral("/second/b.txt")}));
+    QCOMPARE(readFile(dest + QStringLiteral("/first/a.txt")), QByteArray("old a"));
+    QCOMPARE(readFile(dest + QStringLiteral("/second/b.txt")), QByteArray("old b"));
+}
+
+void TstFolderDownload::cancelWhileTheQuestionIsOpen()
+{
+    const QString dest = freshFolder(QStringLiteral("unanswered"));
+    writeFile(dest + QStringLiteral("/first/a.txt"), "old a");
+    writeFile(dest + QStringLiteral("/second/b.txt"), "old b");
+    DownloadSink sink;
+    VaskFolderDownloadPlanner planner;
+    planner.setDownloader(&sink);
+    QSignalSpy clashes(&planner, &VaskFolderDownloadPlanner::clashesFound);
+    QSignalSpy finished(&planner, &VaskFolderDownloadPlanner::finished);
+    QVERIFY(planner.start({entry(QStringLiteral("/first"), true)}, dest));
+    QVERIFY(clashes.wait(20000));
+    QVERIFY(planner.start({entry(QStringLiteral("/second"), true)}, dest));
+    planner.cancel();
+    QVERIFY(!planner.running());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QVERIFY2(finished.at(0).at(1).toString().contains(QStringLiteral("stopped")),
+             qPrintable(finished.at(0).at(1).toString()));
+    QCOMPARE(readFile(dest + QStringLiteral("/first/a.txt")), QByteArray("old a"));
+
+    // A later batch asks about its own file only; the held one is forgotten.
+    QVERIFY(planner.start({entry(QStringLiteral("/second"), true)}, dest));
+    QTRY_COMPARE_WITH_TIMEOUT(clashes.size(), 2, 20000);
+    QCOMPARE(clashes.at(1).at(0).toInt(), 1);
+    QCOMPARE(clashes.at(1).at(1).toString(), QStringLiteral("b.txt"));
+    planner.resolveClashes(VaskFolderDownloadPlanner::CLASH_KEEP_BOTH);
+    QCOMPARE(finished.size(), 2);
+    QVERIFY2(!finished.at(1).at(1).toString().contains(QStringLiteral("stopped")),
+             qPrintable(finished.at(1).at(1).toString()));
+    QCOMPARE(sink.sources(), (QStringList{QStringLiteral("/first/new.txt"), QStringLiteral("/second/b.txt")}));
+    // The batch dropped by the stop was never listed.
+    QCOMPARE(listedFolders(QStringLiteral("/second")), QStringList{QStringLiteral("/second")});
+}
+
 void TstFolderDownload::namesNeverLeaveTheChosenFolder()
 {
     // A listing whose names would lead out of the folder: up, into another
